The cover-piece tests only try square images, so a mix-up of width and height in `DrawListRasterizer::CoverPieces` would pass unseen, although sprites are often wide or tall. The ring check also trusts each piece's rectangle: one reaching past the image would be looked up in the wrong row or beyond the test's own buffer instead of being reported. Please test a wide and a tall image with the same checks the square ring gets, and have a piece that is empty or leaves the image fail with a clear message. The current ring checks must all stay.

`CoverPieces` takes a pointer to texels plus a width and a height, and it returns rectangles in that image. The ring it is tested with is 200 x 200, the translucent square is 200 x 200 and the checkerboard is 256 x 256. With equal sides, code that swaps width and height still reads every texel from the right place, so none of these images can reveal the mistake.

A wide image does reveal it. In an image 264 texels wide and 200 high, the texel at x = 10, y = 3 is at index 3 * 264 + 10 = 802. Read with a row length of 200, index 802 is x = 2 in row 4. The pieces would then be worked out from a sheared picture, and visible texels would very probably be left out or a copied piece would contain texels that are not opaque. In the 200 x 200 ring both readings give index 610, so the present test sees nothing.

The second weakness is in how the ring test counts. It increments `covered[y * 200 + x]` for every texel of every piece without first asking whether the rectangle lies inside the image. A piece with x = 192 and w = 16 reaches x = 200, and in row 100 that gives index 20200, which is texel 0 of row 101. The overrun is blamed on a texel at the far side, and only if another piece covers that texel or the copy check happens to object. A piece that reaches y = 200 is worse: index 40000 is one past the end of a vector of 40000 elements, so the test itself writes out of bounds.

Both matter to the rasterizer. The struct comment says that a piece's rectangle is in the texture and offset by the same amount on screen, and baked sprites may be composited straight from their texels. A rectangle outside the image could then mean reading texels that are not there, so "inside the image" is part of what a correct result has to satisfy.

I want the same checks for every ring, so I move the counting into a helper, `ExpectCovers`, which takes the pieces, the texels and the two sides. The alternative is to copy the loops into a second test, but two copies of the index arithmetic would be easy to let drift apart. Another option is to loop over sizes inside the existing test, but its translucent square and checkerboard do not depend on the ring's size. The helper returns the number of texels left out, so each test can set its own lower bound on it.

The helper keeps the existing conditions: an opaque piece holds only texels with alpha 255, no texel is covered more than once, and an uncovered texel has alpha 0. The new condition comes first. A piece needs a positive width and height and has to lie within the image on all four sides. If it does not, the helper reports its rectangle and skips it, because counting its texels would bring back the wrong-row and out-of-bounds lookups. Anything visible under the skipped piece is then also reported as left out, which is accurate enough for a failing test.

`Ring` needs a width and a height as well. It measures from the middle of the image, `width / 2` and `height / 2`, which for 200 x 200 is the same (100, 100) as now, so the square ring has exactly the same texels. The radii stay 80 and 96, because the purpose is to change the shape of the image and not that of the ring.

The new sizes need care, because `CoverPieces` returns nothing when too many pieces would be needed, and a ring that meets the tile grid differently could need more of them. With 264 on the long side the centre is at 132, which is 32 more than 100 and so exactly two tiles of 16 further along. The ring therefore meets the tiles as it does in the square image, and apart from clear tiles the runs are the same. Since the header says that runs of one kind merge and clear tiles are left out, the piece count should stay the same, so asserting a non-empty result is sound.

The lower bound on the texels left out can also be worked out. In the wide image the ring spans x = 36 to 228, so the tiles it touches run from 32 to 239. The columns 0 to 31 and 240 to 263 are entirely clear, which is 56 columns of 200 texels, or 11200. A fifth of the 52800 texels is 10560, so the clear sides alone exceed the bound before the corners count. The tall image gives the same numbers with rows and columns exchanged. The square test keeps its own bound of a tenth.

I run both shapes, because an error that only affects how the bands are walked downwards might show in one and not in the other. Each size goes into a `SCOPED_TRACE`, so a failure inside the shared helper says which image it belongs to. The helper names `SDL_Rect`, so I include its SDL header directly and do not rely on the rasterizer's header to bring it in.

Nothing outside the tests has to change. What should be pinned down is that the pieces respect each side separately, stay inside the image, and still leave out the large clear areas beside or above and below the ring. I do not assert an exact number of pieces, since that would tie the test to how the tiles happen to merge and not to what is drawn.

@@ -1,3 +1,4 @@
+#include <SDL2/SDL_rect.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,46 @@
 
 namespace {
 
-// A ring as the range circle draws it, 200 x 200: opaque between radii 80 and 96, translucent
-// inside, clear outside.
-std::vector<uint32_t> Ring() {
-    std::vector<uint32_t> px(200 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int dx = x - 100, dy = y - 100, r2 = dx * dx + dy * dy;
-            px[static_cast<size_t>(y) * 200 + x] = r2 > 96 * 96 ? 0u : r2 >= 80 * 80 ? 0xFF30A0FFu : 0x4030A0FFu;
+// A ring as the range circle draws it, in the middle of an image of that size: opaque between
+// radii 80 and 96, translucent inside, clear outside.
+std::vector<uint32_t> Ring(int width, int height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2, dy = y - height / 2, r2 = dx * dx + dy * dy;
+            px[static_cast<size_t>(y) * width + x] = r2 > 96 * 96 ? 0u : r2 >= 80 * 80 ? 0xFF30A0FFu : 0x4030A0FFu;
         }
     return px;
+}
+
+// Checks that the pieces lie inside the image, that those drawn as a copy hold only opaque
+// texels, that no texel is drawn twice and that those left out are clear; returns how many are.
+size_t ExpectCovers(const std::vector<DrawListRasterizer::CoverPiece>& pieces, const std::vector<uint32_t>& px,
+                    int width, int height) {
+    std::vector<int> covered(px.size(), 0);
+    for (const auto& p : pieces) {
+        const SDL_Rect& r = p.rect;
+        const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
+        EXPECT_TRUE(inside) << "piece " << r.x << "," << r.y << " " << r.w << " x " << r.h << " is empty or outside";
+        if (!inside) continue;  // its texels have no place in `covered`
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                ++covered[i];
+                if (p.opaque) {
+                    EXPECT_EQ(px[i] >> 24, 255u) << x << "," << y;
+                }
+            }
+    }
+    size_t left = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        EXPECT_LE(covered[i], 1) << "texel " << i << " drawn twice";
+        if (!covered[i]) {
+            EXPECT_EQ(px[i] >> 24, 0u) << "texel " << i << " shows but is left out";
+            ++left;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -68,27 +99,10 @@
 // The pieces cover every texel that shows, exactly once; a piece drawn as a copy holds only
 // opaque texels; what is left out is clear. Too many pieces, or nothing to skip, give none.
 TEST(Blend, CoverPiecesLeaveOutOnlyClearTilesAndCopyOnlyOpaqueOnes) {
-    const std::vector<uint32_t> ring = Ring();
+    const std::vector<uint32_t> ring = Ring(200, 200);
     const auto pieces = DrawListRasterizer::CoverPieces(ring.data(), 200, 200, 16);
     ASSERT_FALSE(pieces.empty());
-    std::vector<int> covered(ring.size(), 0);
-    for (const auto& p : pieces)
-        for (int y = p.rect.y; y < p.rect.y + p.rect.h; ++y)
-            for (int x = p.rect.x; x < p.rect.x + p.rect.w; ++x) {
-                ++covered[static_cast<size_t>(y) * 200 + x];
-                if (p.opaque) {
-                    EXPECT_EQ(ring[static_cast<size_t>(y) * 200 + x] >> 24, 255u) << x << "," << y;
-                }
-            }
-    size_t left = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        EXPECT_LE(covered[i], 1) << "texel " << i << " drawn twice";
-        if (!covered[i]) {
-            EXPECT_EQ(ring[i] >> 24, 0u) << "texel " << i << " shows but is left out";
-            ++left;
-        }
-    }
-    EXPECT_GT(left, ring.size() / 10) << "the clear corners are left out";
+    EXPECT_GT(ExpectCovers(pieces, ring, 200, 200), ring.size() / 10) << "the clear corners are left out";
 
     // A translucent square: nothing to leave out or copy, so drawn whole.
     const std::vector<uint32_t> haze(200 * 200, 0x80FFFFFFu);
@@ -101,3 +115,19 @@
         }
     EXPECT_TRUE(DrawListRasterizer::CoverPieces(checks.data(), 256, 256, 16).empty());
 }
+
+// Width and height are told apart: the same holds in a wide image and in a tall one. The ring's
+// centre is two whole tiles further along than in the square, so it meets the tiles the same way.
+TEST(Blend, CoverPiecesFollowWideAndTallImages) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{264, 200}, Size{200, 264}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> ring = Ring(size.width, size.height);
+        const auto pieces = DrawListRasterizer::CoverPieces(ring.data(), size.width, size.height, 16);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_GT(ExpectCovers(pieces, ring, size.width, size.height), ring.size() / 5)
+            << "the clear sides are left out";
+    }
+}
